When a saved file's path is a symbolic link into another folder, syncFolderOf makes only the link's own folder reach the disk. The rename happens in the folder of the file that the link ends at, so a power cut can still undo a finished save. That folder should reach the disk as well. Paths that are not links should behave as they do today.

syncFolderOf takes the absolutePath of the path it is given, opens that one folder, calls fsync on it and closes it. absolutePath is computed from the text of the path and does not look at what the last component is. If that component is a symbolic link, the synced folder is the one that holds the link. The class replaces files through a QSaveFile, and QSaveFile resolves such a link when it opens: it puts its temporary file beside the link's target and renames it there. The directory entry that changed is therefore in the target's folder, which nobody asks the kernel to flush.

Take /home/u/conf/keys as a link to /mnt/data/keys. At present, syncFolderOf opens and syncs /home/u/conf, where nothing changed, and leaves /mnt/data alone. After my change it syncs /home/u/conf and then /mnt/data. For an ordinary file such as /srv/app/settings, it syncs /srv/app once, both today and afterwards.

I make the change inside syncFolderOf instead of having the writer pass a resolved path. The download manager also calls syncFolderOf directly after syncing a save file of its own, so it gets the same guarantee without any change on its side. I keep syncing the path's own folder first, because the header promises exactly that and a caller may have just created the link itself. Opening, syncing and closing a folder is now needed twice, so that part moves into a small local function with the same flags and the same silent return when the folder cannot be opened. The signature stays as it is, and so does the lack of a reported result: a folder that fails to sync is still ignored.

To find the target I use canonicalFilePath, which follows a chain of links to its end, so intermediate links need no loop of mine. It returns an empty string when the target does not exist. In that case I stop after the first folder, because QFileInfo on an empty path would not name a useful folder. After a successful save the target exists, so this only matters for a dangling link or a file removed in the meantime. If the link and its target share a folder, the two folder strings normally match and the second sync is skipped. If the folder is itself reached through a link, the strings can differ and the same folder is synced twice, which costs some time but does no harm. Links among the parent folders need no special care, since open follows them already.

A test should record which folders are passed to fsync, for instance by comparing device and inode numbers. It should expect both folders for a link into another folder, and one for a plain file, for a link within the same folder and for a dangling link. A second check should write through a link and confirm that the link survives and the target holds the new bytes; QSaveFile probably ensures this already.

@@ -13,6 +13,16 @@
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -96,12 +106,19 @@
 void AtomicFileWriter::syncFolderOf(const QString &path)
 {
     // The rename itself reaches the disk only with its folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    syncFolder(folder);
+    if (!info.isSymLink())
         return;
-    ::fsync(fd);
-    ::close(fd);
+    // A save file follows a link and does its rename beside the file the link ends at, so the
+    // folder of that file has to reach the disk too.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return; // the link leads nowhere
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    if (targetFolder != folder)
+        syncFolder(targetFolder);
 }
 
 void AtomicFileWriter::setBeforeCommitHook(std::function<void(const QString &)> hook)
